The panel registry tests do not prove why a panel is refused. The impostor and the out-of-range description are copies of the death panel's, leave rank included, and the repeated registration of `DeathUIPanel` repeats its slot and rank as well. A broken class, slot or range check could therefore go unnoticed behind the rank check. Please make the class and slot refusals each stand on their own fault, cover both ends of the slot range, and check that a refused panel leaves the registry and the panel root as they were.

The weak point is how the refused descriptions are built. `sameSlot` starts as a copy of `DeathUIPanel::kDescription` and changes only `typeName`, so it keeps the death panel's leave page and leave rank. `UIPanelRegistry::Add` is documented to refuse a leave rank that another panel already has, as well as a taken class, a taken slot and a slot out of range. The impostor is therefore wrong in two ways, and the message about slot 5 names only one of them.

The same fault carries over to `outside`, which is copied from `sameSlot` and then given slot `UIPanelRegistry::kSlotCount`. With the death panel registered, its rank is enough to have it refused, whatever the range check does. The second `Register<DeathUIPanel>()` is worse still, because it repeats the class, the slot and the rank together. If the class check disappeared, that expectation would still hold.

Take the impostor with its values. Under the present lines it has slot 5, page "Revive" and rank 4, so `Add` returns false even if the slot comparison is missing. With an empty page and rank 0 it has slot 5 and no claim on a leave page, so only the slot can cause the false. The later cases in this file accept a description with neither page nor rank, so the cleared description is not faulty in a new way.

Clearing the two fields on `sameSlot` before the first `Add` is the smallest repair, and `outside` inherits it through its copy. Giving each description a fresh unique rank would also work, but it would bring another number into a test that is about slots. I also want positive proof that the slot was the obstacle. The same description and the same class go back to the registry on slot 10, and this time they must be accepted.

That retry covers a second property too. A refused `Add` must not reserve the class, or the second attempt would fail. Before the retry I check that neither `int` nor `long` can be found, and that `all()` still holds exactly the death and pause descriptions in the order they were registered. The header promises that order. After the retry, slot 10 must answer with the very description that was passed in.

The class check and the ends of the range fit a small table, since each case needs a fresh registry holding only the death panel. The class case offers `DeathUIPanel` again on slot 10 with no page and no rank, so the repeated class is its only fault. Slot -1 must be refused, because `InternalUIRootUIPanel::Describe` indexes an array by the slot as soon as the registry accepts it. Slots 0 and `kSlotCount - 1` must be accepted, which catches a range check that is off by one in either direction.

Each table case compares the lookups with the address of its own description, not merely with null. This matters for the class case: looking up `DeathUIPanel` after the refusal does find something, but it must be the original description and not the probe. The size of `all()` is 2 when the probe is accepted and 1 when it is refused. The table stores the class as a `std::type_index`, so the file includes `<typeindex>` directly.

The cases about leave pages and ranks have a smaller gap of the same sort. They look the probe up by its slot but never by its class, so a registry that refused the rank yet kept the class would pass. For the page "Gold" with rank 0, the present lines check the false result and the empty slot. The new expectations add that the class is absent and that only the death panel is listed. For "Gold" with rank 9, the class must be found and the list must hold two entries.

The panel root needs its own case, because `Describe` touches two things: the registry and `panelTemplates`. If a refused description still wrote its template name, the death panel would be made from the wrong template the first time it was asked for. I record the name in the death panel's slot, offer an impostor with a different template, and expect the same name afterwards. Then I ask for the death panel by class and by slot, and expect the same object, made once. The order matters here, since a panel that had already been made would come back without its template being read.

I compare against the recorded template name rather than spelling it out, so the test does not depend on what the template is called. It does require the name to be non-empty, or an unchanged value would prove little. The existing expectations all stay in place, and everything new rests on what the registry and root headers promise. The wording of the log lines is left alone, because these tests are about what gets registered.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <typeindex>
 
 #include "game/startup/Launch.h"
 #include "game/ui/UITemplates.h"
@@ -28,6 +29,9 @@
   EXPECT_FALSE(registry.Register<DeathUIPanel>()) << "the same class twice";
   UIPanelDescription sameSlot = DeathUIPanel::kDescription;
   sameSlot.typeName = "Impostor";
+  // The copy's page and rank ("Revive", 4) would be refused whatever its slot.
+  sameSlot.leavePage = "";
+  sameSlot.leaveRank = 0;
   EXPECT_FALSE(registry.Add(typeid(int), sameSlot)) << "slot 5 is the death panel's";
   UIPanelDescription outside = sameSlot;
   outside.slot = UIPanelRegistry::kSlotCount;
@@ -37,7 +41,44 @@
   EXPECT_EQ(registry.FindBySlot(5), &DeathUIPanel::kDescription);
   EXPECT_EQ(registry.Find<SettlementUIPanel>(), nullptr);
   EXPECT_EQ(registry.FindBySlot(6), nullptr);
-  EXPECT_EQ(registry.all().size(), 2u);
+  EXPECT_EQ(registry.Find(typeid(int)), nullptr);
+  EXPECT_EQ(registry.Find(typeid(long)), nullptr);
+  ASSERT_EQ(registry.all().size(), 2u);
+  EXPECT_EQ(registry.all()[0], &DeathUIPanel::kDescription);
+  EXPECT_EQ(registry.all()[1], &StopUIPanel::kDescription);
+  sameSlot.slot = 10;
+  EXPECT_TRUE(registry.Add(typeid(int), sameSlot)) << "only its slot was at fault";
+  EXPECT_EQ(registry.FindBySlot(10), &sameSlot);
+}
+
+// No case has a leave page or rank, so only its class or its slot can have it refused.
+TEST_F(PanelRegistry, RefusesAClassOnASecondSlotAndTakesOnlySlotsInRange) {
+  struct Case {
+    const char* what;
+    std::type_index type;
+    int slot;
+    bool added;
+  };
+  const Case cases[] = {
+      {"the death panel's class on a free slot", typeid(DeathUIPanel), 10, false},
+      {"a slot before the first", typeid(Case), -1, false},
+      {"the first slot", typeid(Case), 0, true},
+      {"the last slot", typeid(Case), UIPanelRegistry::kSlotCount - 1, true},
+  };
+  for (const Case& c : cases) {
+    UIPanelRegistry registry;
+    ASSERT_TRUE(registry.Register<DeathUIPanel>());
+    UIPanelDescription d;
+    d.typeName = "Probe";
+    d.slot = c.slot;
+    d.leavePage = "";
+    d.leaveRank = 0;
+    EXPECT_EQ(registry.Add(c.type, d), c.added) << c.what;
+    EXPECT_EQ(registry.FindBySlot(c.slot) == &d, c.added) << c.what;
+    EXPECT_EQ(registry.Find(c.type) == &d, c.added) << c.what;
+    EXPECT_EQ(registry.Find<DeathUIPanel>(), &DeathUIPanel::kDescription) << c.what;
+    EXPECT_EQ(registry.all().size(), c.added ? 2u : 1u) << c.what;
+  }
 }
 
 // A panel that names a leave page must rank it, and no two panels share a rank: either would let
@@ -69,6 +110,8 @@
     d.leaveRank = c.rank;
     EXPECT_EQ(registry.Add(typeid(Case), d), c.added) << c.what;
     EXPECT_EQ(registry.FindBySlot(d.slot) != nullptr, c.added) << c.what;
+    EXPECT_EQ(registry.Find(typeid(Case)) != nullptr, c.added) << c.what;
+    EXPECT_EQ(registry.all().size(), c.added ? 2u : 1u) << c.what;
   }
 }
 
@@ -109,6 +152,27 @@
   EXPECT_EQ(root->Existing<DeathUIPanel>(), death);
 }
 
+TEST_F(PanelRegistry, ADescriptionTheRootRefusesLeavesTheSlotsTemplateAndPanel) {
+  InternalUIRootUIPanel* root = MakeRoot();
+  ASSERT_NE(root, nullptr);
+  const int slot = DeathUIPanel::kDescription.slot;
+  const std::string before = root->panelTemplates[slot];
+  ASSERT_FALSE(before.empty());
+  UIPanelDescription impostor;
+  impostor.typeName = "Impostor";
+  impostor.slot = slot;
+  impostor.templateName = "UI/Impostor";
+  impostor.leavePage = "";
+  impostor.leaveRank = 0;
+  EXPECT_FALSE(root->Describe(typeid(int), impostor));
+  EXPECT_EQ(root->panelTemplates[slot], before);
+  EXPECT_EQ(root->panels.Find(typeid(int)), nullptr);
+  DeathUIPanel* death = root->GetDeathUIPanel();
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(root->GetBySlot(slot), death);
+  EXPECT_EQ(root->createdCount(slot), 1);
+}
+
 TEST_F(PanelRegistry, TheLeavePageIsTheShownPanelsPageOfLowestRank) {
   InternalUIRootUIPanel* root = MakeRoot();
   ASSERT_NE(root, nullptr);
